The axis label tests never check chart repaints when a label's look changes. Cover a label's transparency, colour and shape style: each real change must ask for exactly one repaint. Setting the transparency or colour it already has must ask for none. Otherwise a label could silently stay stale.

The fixture holds a `TTestChart` whose `Invalidations` counter goes up on every repaint request, and a `TAxisItems` tied to that chart. Repaint checks here compare the counter with a saved `Before` plus a running offset, as in the `Before + 3` check that follows clearing the list. No repaint check in this file covers an item's look. Yet `SetTransparent`, `SetColor` and `SetShapeStyle` each promise to repaint the parent only when the value really changes. If one of them started storing its value without repainting, a label would keep its old look on screen and these tests would still pass.

The new test makes several independent observations, and running offsets suit that badly: one wrong count shifts every later expectation and hides which setter is at fault. I therefore want a small fixture helper, `Repaints`, that runs a callable and returns how far the counter moved. Making it a template lets it take a lambda directly, with no `std::function` and no extra include. I leave the existing `Before` arithmetic alone, because it is correct and rewriting it would add no coverage.

The expected numbers follow from how the three setters work: all of them go through `SetShapeField`, which compares first and calls `Repaint` only on a difference. A label added to the list starts out transparent and white, so `SetTransparent(true)` and `SetColor(clWhite)` must each give 0. `SetTransparent(false)`, `SetColor(clRed)` and `SetShapeStyle(fosRoundRectangle)` must each give 1. Today nothing compares the counter around any of these calls; with the helper, each one has its own expectation.

Going back to transparent deserves its own check. It restores the value the item started with, but it differs from the current one, so it must give 1, not 0. A setter that compared against the starting value instead of the current one would fail there. I leave out the font, brush and pen, since they are sub-objects with their own change handlers and probably belong in the tests of the shape classes.

@@ -21,6 +21,14 @@
     const TPublishedProperty* P = Object.Properties().Find(QString::fromLatin1(Name));
     EXPECT_NE(P, nullptr) << Name;
     return P != nullptr && P->IsStored(Object);
+  }
+
+  // How many repaints of the chart Change asks for.
+  template <class TChange>
+  int Repaints(TChange Change) {
+    const int Before = Chart.Invalidations;
+    Change();
+    return Chart.Invalidations - Before;
   }
 
   TTestChart Chart;
@@ -56,6 +64,18 @@
   Items.Clear();
   EXPECT_EQ(Items.Count(), 0);
   EXPECT_EQ(Chart.Invalidations, Before + 3);
+}
+
+TEST_F(TAxisItemsTest, EachChangeOfAnItemsLookRepaintsTheChartOnce) {
+  TAxisItem& Item = Items.Add(1, QStringLiteral("one"));
+  // A new item is transparent and white already.
+  EXPECT_EQ(Repaints([&] { Item.SetTransparent(true); }), 0);
+  EXPECT_EQ(Repaints([&] { Item.SetColor(clWhite); }), 0);
+  EXPECT_EQ(Repaints([&] { Item.SetTransparent(false); }), 1);
+  EXPECT_EQ(Repaints([&] { Item.SetColor(clRed); }), 1);
+  EXPECT_EQ(Repaints([&] { Item.SetShapeStyle(fosRoundRectangle); }), 1);
+  // Going back to the first look is a change too.
+  EXPECT_EQ(Repaints([&] { Item.SetTransparent(true); }), 1);
 }
 
 TEST_F(TAxisItemsTest, CopyTakesTheFormatAndEachValueAndText) {
